The tests in NameManagerTest.cpp that work on a scene graph each repeat the same preparation: build a graph, build a name manager, and register one with the other. Several then repeat a second pattern, adding an object and naming it in separate statements. This boilerplate hides what each test is about, and a mistake in one copy is easy to miss. Please state the preparation in one place, so that each test shows only the capacities it depends on and the names it gives. The capacities, the manager slots and the existing checks must stay as they are.

The setup for a registered name manager is always three statements: a SceneGraph with its capacities, a NameManager with its own capacity, and a setComponentManager call that ties the two together. That trio stands six times in four tests, because cloneAndAppend and appendRootOnly each need a second graph to append from. The copies differ only in a few numbers and in the variable names, yet a reader has to compare all three statements to find that out. In appendRootOnly, six of the statements before the append are pure wiring.

The second repetition is adding an object and naming it. namesFollowIdsAndAreReleased adds a, b and c in three statements and names them in three more. cloneAndAppend does the same for a parent and a child, and again for the object in the other graph. There, b and x exist only to be passed to setObjectName.

For the wiring I want a small struct, NamedGraph, that owns both the graph and the manager and registers the manager in its constructor. A free function taking a graph and a manager would only replace the setComponentManager call and leave both declarations at every site. A gtest fixture class suits one graph per test, but two of these tests need two graphs with different capacities, so a type that can be instantiated twice fits better.

Member order matters here. Today the graph is declared before its manager, so the manager is destroyed first, and a registered manager's destructor removes its components from the graph's runs. The struct therefore declares graph first and names second, which gives the same destruction order, and a comment records the reason so that nobody sorts the members differently later.

The graph keeps a pointer to the manager, so the struct must not be relocated after its constructor has run. SparseArray deletes its copy and move operations, so the struct can be neither copied nor moved. Initialising a structured binding from a NamedGraph prvalue is still valid, because C++17 guarantees that the object is constructed in place. This lets each test write one line and keep the names graph, names, other and otherNames, so the checks that follow need no change.

In the present setups the number of manager slots is always one more than the slot in use: setReadFind has two slots and registers in slot 1, and the others have one slot and register in slot 0. I derive the count from the slot instead of passing both, which removes one number from a row of similar integers. For example, setReadFind now builds the graph with {8, 2, 8}, the manager with {2} and registers it at 1. NamedGraph{8, 8, 2, 1} passes 8, 2 and 8 to the graph, 2 to the manager, and 1 as the slot. The comment above it about two manager slots, with slot 0 left empty, stays true.

For the objects I add addNamedObject, which takes the manager, the parent and the name. It reaches the graph through sceneGraph(), so a call cannot pair a manager with the wrong graph, which is a real possibility in cloneAndAppend where two pairs are in scope. It returns the object's id, and the calls that do not need the id ignore it. It does require a registered manager, which its comment says, and each manager that comes from a NamedGraph meets that requirement.

This changes the order of calls slightly: an object is now named before the next one is added, where previously the objects came first. The names still arrive in the order a, b, c. With a capacity of 2, the manager holds "a" and "b", and "c" triggers growth by 32 slots to 34, just as before, so the capacity check that follows holds. I leave setReadFind with its separate statements on purpose: it checks the empty name of an unnamed object before anything is named, and it keeps the id that setObjectName returns.

In appendRootOnly the other graph has an object capacity of 1, so only its root fits. NamedGraph{1, 4, 4} keeps that: one object, four component entries and room for four names, registered in slot 0. This case deserves care when translating, because the object capacity and the component capacity are now adjacent and swapping them would quietly weaken the setup without failing the size check on the graph.

The comment at the top of the file says that each test apart from the construction and death tests registers the manager itself with setComponentManager. That is no longer how the tests read, so it has to point to NamedGraph. No new test is needed, since the existing checks already pin down the behaviour, and I keep them as they are. The existing suite should be run once after the change, mainly to confirm that the interleaved naming leaves the results the same.

@@ -1,8 +1,8 @@
 /*
  * Exercises NameManager, a component manager whose components hold one name per scene graph
  * object, together with the SceneGraph it registers with. Naming goes through the graph's
- * component bookkeeping, so every test apart from the construction and death tests first registers
- * the manager with setComponentManager. The graph then deletes names along with their objects and
+ * component bookkeeping, so every test apart from the construction and death tests starts from a
+ * NamedGraph with a registered manager. The graph then deletes names along with their objects and
  * copies them when it clones or appends subtrees. Quiet swallows the debug and warning output that
  * growth produces.
  */
@@ -19,6 +19,24 @@
 
 using Testing::Quiet;
 
+/* Scene graph with a name manager registered in its last slot. The members keep this order so that
+   the manager is destroyed first and detaches from a graph that still exists. */
+struct NamedGraph {
+    explicit NamedGraph(SparseArray::IndexType objectCapacity, std::uint16_t componentCapacity, SparseArray::IndexType nameCapacity, std::uint16_t slot = 0): graph{objectCapacity, std::uint16_t(slot + 1), componentCapacity}, names{nameCapacity} {
+        graph.setComponentManager(slot, "name", &names);
+    }
+
+    SceneGraph graph;
+    NameManager names;
+};
+
+/* Adds an object under parent and names it; the manager has to be registered */
+Id addNamedObject(NameManager& names, Id parent, std::string_view name) {
+    const Id object = names.sceneGraph()->addObject(parent);
+    names.setObjectName(object, name);
+    return object;
+}
+
 TEST(NameManagerTest, construct) {
     // A fresh manager reports the capacity it was given, no flags and the name "name".
     NameManager names{4};
@@ -33,9 +51,7 @@
     Quiet quiet;
     // Eight objects, two manager slots and eight component entries; the names manager takes slot 1
     // and slot 0 stays empty.
-    SceneGraph graph{8, 2, 8};
-    NameManager names{2};
-    graph.setComponentManager(1, "name", &names);
+    auto [graph, names] = NamedGraph{8, 8, 2, 1};
     const Id a = graph.addObject(Id{0});
     const Id b = graph.addObject(a);
     const Id c = graph.addObject(Id{0});
@@ -72,15 +88,10 @@
 
 TEST(NameManagerTest, namesFollowIdsAndAreReleased) {
     Quiet quiet;
-    SceneGraph graph{8, 1, 8};
-    NameManager names{2};
-    graph.setComponentManager(0, "name", &names);
-    const Id a = graph.addObject(Id{0});
-    const Id b = graph.addObject(a);
-    const Id c = graph.addObject(Id{0});
-    names.setObjectName(a, "a");
-    names.setObjectName(b, "b");
-    names.setObjectName(c, "c");
+    auto [graph, names] = NamedGraph{8, 8, 2};
+    const Id a = addNamedObject(names, Id{0}, "a");
+    const Id b = addNamedObject(names, a, "b");
+    const Id c = addNamedObject(names, Id{0}, "c");
     /* Growth happened on the way; names stay put through swaps of removal */
     EXPECT_EQ(names.capacity(), 34);
     // The first removal deletes a's name component; the second finds none and returns false.
@@ -105,24 +116,17 @@
 
 TEST(NameManagerTest, cloneAndAppend) {
     Quiet quiet;
-    SceneGraph graph{8, 1, 8};
-    NameManager names{4};
-    graph.setComponentManager(0, "name", &names);
-    const Id a = graph.addObject(Id{0});
-    const Id b = graph.addObject(a);
-    names.setObjectName(a, "parent");
-    names.setObjectName(b, "child");
+    auto [graph, names] = NamedGraph{8, 8, 4};
+    const Id a = addNamedObject(names, Id{0}, "parent");
+    addNamedObject(names, a, "child");
     // Cloning a under the root copies both names; the cloned child sits at the index right after
     // the copy in pre-order.
     const Id copy = graph.cloneObject(a, Id{0});
     EXPECT_EQ(names.objectName(copy), "parent");
     EXPECT_EQ(names.objectName(graph.idOf(SparseArray::IndexType(graph.indexOf(copy) + 1))), "child");
 
-    SceneGraph other{4, 1, 4};
-    NameManager otherNames{4};
-    other.setComponentManager(0, "name", &otherNames);
-    const Id x = other.addObject(Id{0});
-    otherNames.setObjectName(x, "appended");
+    auto [other, otherNames] = NamedGraph{4, 4, 4};
+    addNamedObject(otherNames, Id{0}, "appended");
     // The appended object's name moves into this graph's manager in slot 0, and the object lands
     // at the last index.
     graph.append(other);
@@ -135,12 +139,8 @@
 
 TEST(NameManagerTest, appendRootOnly) {
     Quiet quiet;
-    SceneGraph graph{4, 1, 4};
-    NameManager names{4};
-    graph.setComponentManager(0, "name", &names);
-    SceneGraph other{1, 1, 4};
-    NameManager otherNames{4};
-    other.setComponentManager(0, "name", &otherNames);
+    auto [graph, names] = NamedGraph{4, 4, 4};
+    auto [other, otherNames] = NamedGraph{1, 4, 4};
     otherNames.setObjectName(Id{0}, "other root");
     /* No object to append, but the other root's components still come along to this root */
     graph.append(other);
